The window icon is drawn with the same bold outline and the same two pairs of side veins whatever size is asked for. That suits sixteen pixels, but a 256-pixel icon looks coarse: a thick outline around an almost bare blade. Please give larger icons finer lines and more veins, in one step from 64 pixels and a further step from 128, where the side veins should also branch. Go by the pixels really painted, so a scaled painter gets the right detail. Icons below 64 pixels and the main menu's emblem must look as they do today.

The window icon is laid out on a 32 by 32 design and stretched to whatever size is requested. Its `LeafLayout` is a fixed literal: outline 1.5, midrib 1.5, side veins 0.9 and two vein pairs. The comment above it explains that these values were chosen so that the leaf still reads at sixteen pixels. Nothing in `windowIcon` looks at `size` after `fitDesign`, so every larger icon is a plain enlargement of the drawing meant for the smallest one.

The numbers show the effect. At 16 pixels one design unit is half a pixel, so the 1.5 outline comes out at 0.75 pixels and could hardly be thinner. At 256 pixels one unit is eight pixels, so the same outline is 12 pixels wide, each side vein is 7.2 pixels wide, and there are still only two pairs of them. The icon tool asks for the icon at a size it passes in, so `windowIcon` is the natural place to decide how much detail a given size can carry.

I want three levels. Below 64 pixels the layout keeps today's values. From 64 pixels it gets three vein pairs and an outline of 1.2, and from 128 pixels it gets four pairs, an outline of 0.9 and fine branches off the side veins. At 256 pixels the outline then measures 7.2 pixels, the side veins 4.4 and the branches 2.8. At 64 pixels, where one unit is two pixels, the outline goes from 3 pixels to 2.4. A 48-pixel icon still has its 2.25-pixel outline and two pairs.

I prefer steps to widths that vary continuously with size. The number of vein pairs is an integer, so it has to jump somewhere, and a few fixed layouts are easy to look at and adjust one by one. The base, tip, width, bend and stem length stay common to all three, so the leaf keeps its place in the square and only its line work changes. The stalk follows the midrib, because its pens are multiples of `midrib`, and so it becomes slimmer at the larger sizes too.

Switching to the main menu's emblem for large icons would be the obvious shortcut, since that leaf already has five pairs and a 1.0 outline. However, it is designed for 60 by 50 with different proportions, so the leaf would change shape between icon sizes and would no longer lie corner to corner in the square. Keeping the icon's own geometry avoids that.

The vein loop needs one adjustment before it can serve a middle level. Today it chooses the spread from the count: two pairs or fewer start at 0.3 of the length and span 0.26, while anything more starts at 0.16 and spans 0.62. With three or four pairs the icon would fall into the second group, and its last pair would start at 0.78. On a blade 19 units wide and about 36 long, such a vein ends roughly 34 units along and 4.6 units off the midrib, which is very close to the point and probably outside the blade.

So I move the spread into `LeafLayout` as `veinFirst` and `veinSpan`. The emblem passes 0.16 and 0.62 and the small icon passes 0.3 and 0.26, which are exactly the values the loop picks for them now. The new levels use 0.2 with 0.36 and 0.16 with 0.40, so in both the last pair starts at 0.56, the same place as today's second pair. The extra veins therefore fill the part nearer the base, and none goes further towards the tip than the icon's veins already do.

The loop also has a special case that puts a lone pair at 0.4. Neither the emblem nor any icon level uses a single pair, and once the layout owns the spread, `veinFirst` is the right position for one. Dividing by `std::max(1, l.veinPairs - 1)` covers that count without a division by zero and leaves the arithmetic for two or more pairs as it is.

Each branch leaves its side vein at the middle of the curve. For a quadratic from the midrib through (0.5, 0.55) to (1.25, 1), in multiples of `reach`, that point is (0.5625, 0.525). The branch runs forward from there by 0.45 of `reach` and stays both nearer the midrib and further from the tip than the end of its parent vein, so it should lie inside the blade wherever the parent does. Its points go through `bent` like the others; the bow makes the starting point differ from the true curve by a small fraction of the vein's width, which the vein itself covers.

The branches must be skipped explicitly when a layout has none. A `QPen` of width zero is not invisible in Qt: it is a cosmetic pen that draws a one-pixel line at any scale. Without a check on `veinletWidth`, the small icons and the emblem would gain hairlines. The new field defaults to 0 so that a layout without branches need not mention it, and the branches are painted before the side veins so that the joins are covered.

The level has to come from device pixels, not from `size` alone. An icon requested at 32 on a painter scaled by four really covers 128 pixels and deserves the full detail. `deviceSize` from the paint kit answers that question, but it must be called before `fitDesign`, which scales the painter to the 32-unit design. I take the smaller of width and height, so a lopsided request does not get lines too fine for its short side. The icon tool also draws at its own fixed design size, and that output gets the level for that size; whether it is meant to be enlarged later still has to be checked.

A test should render the icon at 16, 48 and 63 pixels and the emblem at its design size, and compare them with today's pictures. It should also check that 64 and 128 pixels each differ from a render using the small layout, and that a 32-unit icon on a painter scaled by four matches a direct 128-pixel one. Icon files already generated at 64 pixels or more have to be produced again to show the new detail.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/paintkit.h"
@@ -26,7 +27,44 @@
     qreal midrib;       // width of the main vein
     qreal veinWidth;    // width of the side veins
     int veinPairs;      // pairs of side veins
+    qreal veinFirst;    // where the first pair leaves the midrib, as a fraction of the length
+    qreal veinSpan;     // from the first pair to the last, as a fraction of the length
+    qreal veinletWidth = 0;  // width of the fine branches off the side veins, 0 for none
 };
+
+// From these sizes on, in device pixels, the window icon has room for more
+// than its plainest drawing.
+constexpr int kMediumIcon = 64;
+constexpr int kLargeIcon = 128;
+
+// The window icon's leaf, in a design of 32 x 32, for an icon `pixels` device
+// pixels across. The leaf lies corner to corner to use the whole square, and
+// keeps its shape at every size; only its lines and veins differ.
+LeafLayout iconLayout(int pixels) {
+    // The smallest icons have a bolder outline and only the larger veins, so
+    // the leaf still reads at sixteen pixels.
+    LeafLayout l{QPointF(5.5, 26.5), QPointF(31, 1), 19, 0.06, 4.5, 1.5, 1.5, 0.9, 2, 0.3, 0.26};
+
+    // The added veins go towards the base: the last pair stays where it is in
+    // the smallest icons, clear of the narrowing tip.
+    if (pixels >= kLargeIcon) {
+        l.outline = 0.9;
+        l.midrib = 1.1;
+        l.veinWidth = 0.55;
+        l.veinPairs = 4;
+        l.veinFirst = 0.16;
+        l.veinSpan = 0.40;
+        l.veinletWidth = 0.35;
+    } else if (pixels >= kMediumIcon) {
+        l.outline = 1.2;
+        l.midrib = 1.3;
+        l.veinWidth = 0.7;
+        l.veinPairs = 3;
+        l.veinFirst = 0.2;
+        l.veinSpan = 0.36;
+    }
+    return l;
+}
 
 // The midrib bows gently; every point of the blade is carried along with it
 // so the veins stay on the leaf.
@@ -107,19 +145,28 @@
     p.drawPath(midrib);
 
     QPainterPath veins;
+    QPainterPath veinlets;
     for (int i = 0; i < l.veinPairs; ++i) {
-        // Few veins are spread over the middle of the blade, many over most
-        // of its length.
-        const qreal first = l.veinPairs <= 2 ? 0.3 : 0.16;
-        const qreal span = l.veinPairs <= 2 ? 0.26 : 0.62;
-        const qreal t = l.veinPairs == 1 ? 0.4 : first + span * i / (l.veinPairs - 1);
+        const qreal t = l.veinFirst + l.veinSpan * i / std::max(1, l.veinPairs - 1);
         const qreal x = length * t;
         const qreal reach = l.width * 0.42 * (1.0 - 0.55 * t);
         for (const qreal side : {-1.0, 1.0}) {
             veins.moveTo(bent(QPointF(x, 0), length, l.bend));
             veins.quadTo(bent(QPointF(x + reach * 0.5, side * reach * 0.55), length, l.bend),
                          bent(QPointF(x + reach * 1.25, side * reach), length, l.bend));
+            // The branch leaves the side vein at the middle of its curve and
+            // runs on towards the tip, nearer the midrib than the vein.
+            const QPointF fork(x + reach * 0.5625, side * reach * 0.525);
+            veinlets.moveTo(bent(fork, length, l.bend));
+            veinlets.quadTo(bent(fork + QPointF(reach * 0.25, side * reach * 0.02), length, l.bend),
+                            bent(fork + QPointF(reach * 0.45, side * reach * 0.06), length, l.bend));
         }
+    }
+    // A pen of width 0 would still draw a hairline, so no branches means no
+    // drawing at all.
+    if (l.veinletWidth > 0) {
+        p.setPen(QPen(QColor(0xe4, 0xc8, 0xff, 150), l.veinletWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(veinlets);
     }
     p.setPen(QPen(QColor(0xe4, 0xc8, 0xff, 180), l.veinWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(veins);
@@ -134,17 +181,17 @@
     PainterScope scope(p);
     smooth(p);
     fitDesign(p, size, 60, 50);
-    emblemLeaf(p, LeafLayout{QPointF(10.5, 40.5), QPointF(58, 3), 31, 0.07, 8, 1.0, 1.4, 0.8, 5});
+    emblemLeaf(p, LeafLayout{QPointF(10.5, 40.5), QPointF(58, 3), 31, 0.07, 8, 1.0, 1.4, 0.8, 5, 0.16, 0.62});
 }
 
 void windowIcon(QPainter& p, QSizeF size) {
     PainterScope scope(p);
     smooth(p);
+    // The detail follows the pixels really painted, which have to be measured
+    // before fitDesign() scales the painter to the design.
+    const QSize pixels = deviceSize(p, size);
     fitDesign(p, size, 32, 32);
-    // At icon sizes the leaf lies corner to corner to use the whole square,
-    // with a bolder outline and only the larger veins, so it still reads at
-    // sixteen pixels.
-    emblemLeaf(p, LeafLayout{QPointF(5.5, 26.5), QPointF(31, 1), 19, 0.06, 4.5, 1.5, 1.5, 0.9, 2});
+    emblemLeaf(p, iconLayout(std::min(pixels.width(), pixels.height())));
 }
 
 void divisionSign(QPainter& p, QSizeF size) {
